Loading a save game over a running game first writes the running game's save part to a temporary file, so that a failed read can be undone. That file follows the process's XML write setting, so it often carries full names and layout that no person reads, and the player waits for them on every such load. Making a document also copies a name out of the XML name table merely to learn that the names are registered. Make both cheaper. A refused save game must still leave the running game as it was, object names included, and the process's write setting must come back unchanged.

The cost I care about sits in loadSavegame. Whenever rootOnly is false, it makes a TSavegamePartKeeper before it reads anything, and the keeper's constructor calls saveSavegameFile on the whole document. So every full load of a save game pays for a complete write first, whether or not the read later fails. The save game controller loads with rootOnly false, so the player waits for this write each time they load a game.

The keeper writes in whatever form the process is set to. It reads gXMLUseNames into useNames and passes it straight back to setXMLWriteMode, forcing only the object names on. When gXMLUseNames is true, the temporary file gets element and attribute names, tabs and line breaks. Only putBack ever reads that file, and the keeper's destructor deletes it, so the readable form serves nobody.

The XML stream has a compact form as well: bare decimal ids and no layout. Its reader takes both forms, and an id token is simply digits instead of a registered name. Writing the kept part this way means fewer bytes to format and fewer bytes to put on disk. If the read fails, putBack also has fewer bytes to scan and no names to look up. The values themselves are the same in both forms.

Object names are a separate setting and have to stay on. The existing comment gives the reason: reading a save game replaces them, so a kept part without them could not restore them. A tempting shortcut would be to switch off both settings for the smallest possible file, but that would lose names after a refused save. I therefore want the mode to be false for names and true for object names.

Take a process with gXMLUseNames true and gXMLWriteObjectNames false. Today the keeper sets the mode to true and true, writes the part, and then sets true and false again. With the change it sets false and true, writes the part, and returns to true and false. The process ends with the same settings, and only the temporary file has a different form. If gXMLUseNames is already false, the mode during the write is the same as today, so such a process gains nothing there and loses nothing.

I put the switch into a small scope class, TKeptPartWriteMode, which remembers both settings and restores them in its destructor. The present code restores them with a second call after the save. If saveSavegameFile threw, that call would be skipped and later files could be written in the wrong mode. This matters more once the keeper changes the names setting too, because a real save written afterwards would then silently change its form. The scope closes before the failure message is logged, so the order of restoring and logging stays as it is.

I considered not writing the part at all until the read has failed, since most reads presumably succeed. That cannot work from here: by the time loadSavegameFile answers with FailedAfterClearing, the save data has already been emptied. Opening the save game beforehand to see whether it is worth keeping anything would open it twice, and it would probably log its problem twice too. The write has to stay, so the useful step is to make it smaller.

An in-memory snapshot of the values would avoid the disk, but it would need its own idea of which tables and fields belong to a save game, and of how links are put back. Those rules already live behind saveSavegameFile and loadSavegameFile. Duplicating them would risk a restore that differs subtly from the normal read. Keeping the same two calls means the restore goes through the same code as before.

The second cost is in registerXMLNames, which the constructor reaches through createXMLNames for every document. It calls AddBasicXMLNames, then GetXMLName, which returns a std::string by value, and compares that copy with kGameElementNames[0]. After the first document the answer is always that the names are there. The save game area reads a slot through a document of its own with rootOnly true, so this check probably runs several times when the slots are displayed. It is a small cost next to the write, but it is easily avoided.

The name table is dense from id 1, so an id's name is entry id - 1 of gXMLNames. The new areGameNamesRegistered compares that entry in place. The game names begin at 50, so it looks at entry 49. With an empty table, or with only the 49 basic names, the size is not greater than 49; the function answers false and registration proceeds. Once the game names are in, the entry equals the first schema name and the function returns true without copying a string.

This check can now come before AddBasicXMLNames. A new name must take the id that follows the number of names so far, so the first game name can only sit at its id when the basic ones are already there. When the check answers false, the basic names are still registered before the loop adds the game names. I avoid a static flag on purpose: the name table can be reset for tests, and a flag would then claim names that are gone.

The keeper itself does not need the heap either. Its lifetime is exactly one call of loadSavegame, so std::optional fits and emplace constructs it in place, which also suits its deleted copy operations. The test on running and the call to putBack read the same as before, and for rootOnly reads the optional stays empty. This saves only one allocation, so I count it as tidying that belongs to the same path and not as the main gain.

Callers get the same results and the same messages from loadSavegame. Two differences can be observed from outside. While a load runs, qmp_savedata_running.xml is compact even in a process that writes readable files. And if reading that file back ever reports an XML error, its line number says little, because the compact form has no layout. I accept both, as the file is temporary and internal.

A test should set the write mode to names on and object names off, change some saved values and an object name, and load a save game that is cut off after its header. It should then check that the load answers false, that the values, the object name and existing handles are as before, and that both settings have returned. The same case with names off covers the other starting mode. For the registration, making a document after resetting the name table, and then a second one, should leave the table the same size both times.

@@ -1,9 +1,10 @@
 #include "player/data/quillarden_adventure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
+#include <optional>
 
 #include "player/data/adventure_tables.h"
 #include "player/data/data_store.h"
@@ -34,6 +35,14 @@
     {28, kElemAnimationFrames},
 };
 
+// Whether the names of the schema are in the name table.  The table is
+// dense from id 1, so the first of them is entry id - 1; it is compared
+// where it stands, as every document made asks this.
+bool areGameNamesRegistered() {
+  const std::size_t first = static_cast<std::size_t>(kGameElementFirstId) - 1;
+  return gXMLNames.size() > first && gXMLNames[first] == kGameElementNames[0];
+}
+
 // Stands in for a Game definition that was not handed in, so that the
 // document exists and can say why it does not load.
 const TTableDefinition& rootDefinitionOrStandIn() {
@@ -42,6 +51,25 @@
   return standIn;
 }
 
+// The write mode of the kept part while it lives, then the process's own
+// again.  Only the reader sees that file, and it takes bare ids without
+// layout as well as names: the compact form is less to write on every load
+// and less to read when the part is put back.  Object names are written
+// whatever the process does: a save game's read replaces them.
+class TKeptPartWriteMode {
+ public:
+  TKeptPartWriteMode() : mUseNames(gXMLUseNames), mWriteObjectNames(gXMLWriteObjectNames) {
+    setXMLWriteMode(false, true);
+  }
+  ~TKeptPartWriteMode() { setXMLWriteMode(mUseNames, mWriteObjectNames); }
+  TKeptPartWriteMode(const TKeptPartWriteMode&) = delete;
+  TKeptPartWriteMode& operator=(const TKeptPartWriteMode&) = delete;
+
+ private:
+  bool mUseNames;
+  bool mWriteObjectNames;
+};
+
 // The save-game part of a running game, written to a temporary file before
 // a save game is read over it, so that a read that fails halfway can be
 // undone by reading the part back: the objects the game runs on stay.
@@ -49,12 +77,10 @@
  public:
   TSavegamePartKeeper(TDataDocument& document, const TFilePath& projectPath)
       : mDocument(document), mProjectPath(projectPath), mFile("qmp_savedata_running.xml", kPathTempNamed) {
-    // Object names too: a save game's read replaces them.
-    const bool useNames = gXMLUseNames;
-    const bool objectNames = gXMLWriteObjectNames;
-    setXMLWriteMode(useNames, true);
-    mKept = mDocument.saveSavegameFile(mFile.getFullText(), mProjectPath, "");
-    setXMLWriteMode(useNames, objectNames);
+    {
+      const TKeptPartWriteMode writeMode;
+      mKept = mDocument.saveSavegameFile(mFile.getFullText(), mProjectPath, "");
+    }
     if (!mKept) logLine("TQuillardenAdventure: the running game could not be kept in " + mFile.getFullText());
   }
   ~TSavegamePartKeeper() { deleteTempFile(mFile); }
@@ -76,9 +102,10 @@
 }  // namespace
 
 void TQuillardenAdventure::registerXMLNames() {
+  // Registered when the first name of the schema is not: once per process.
+  // The basic names come before it, so they are there when it is.
+  if (areGameNamesRegistered()) return;
   AddBasicXMLNames();
-  // Registered when the first name of the schema is not: once per process.
-  if (GetXMLName(kGameElementFirstId) == kGameElementNames[0]) return;
   for (int i = 0; i < kGameElementNameCount; ++i) AddXMLName(kGameElementNames[i], kGameElementFirstId + i);
   SortXMLNames();
 }
@@ -138,8 +165,8 @@
   }
   // A read of the root alone serves a document of its own (a caption):
   // there is no running game to keep.
-  std::unique_ptr<TSavegamePartKeeper> running;
-  if (!rootOnly) running = std::make_unique<TSavegamePartKeeper>(*this, projectPath);
+  std::optional<TSavegamePartKeeper> running;
+  if (!rootOnly) running.emplace(*this, projectPath);
   int version = -1;
   if (!loadSavegameFile(pathText, projectPath, version, key, rootOnly)) {
     // A save that could not be opened, or is no save game, changed nothing.
